The measuring tests only ever run with channel 1 as the trigger channel, because the shared set-up writes that number unconditionally. The card's trigger channel word may name another channel, or 0 for free run, and record placement is not tested for either. Please let a test choose the trigger channel and cover two situations. With the hammer on channel 3, the record should be placed by channel 3, and channel 1 should carry the response. In free run, the record should be placed from the strike itself, for negative, zero and positive pre-trigger words. Existing tests must keep their current set-up.

The fixture's setup() takes the block size, the pre-trigger word, the full scale, the averaging mode and the number of averages, but not the trigger channel. It writes a literal 1 to kTriggerChannel, so whatever a test passes, the hammer sits on channel 1. A test that wants another channel has to overwrite the word after calling setup(), and nothing in the signature suggests that this is a choice at all.

That matters because the trigger channel decides two things in the model. It selects the channel whose rising sample places the record, and it should also select which channel carries the force pulse instead of the resonance modes. The measure.h comments say that channel 0 means free run, where the strike instant stands in for the trigger. An implementation that treated channel 1 as the hammer regardless of the word would satisfy any test that keeps the literal 1, so the gap is a real one.

I add triggerChannel as the last parameter of setup(), with a default of 1. Calls that pass fewer arguments still write 1 to the word, so the existing tests keep their set-up. Writing the word by hand after setup() in each new test would also work, but it hides the choice from the call and is easy to lose when setup() is called again in a loop. Putting the parameter earlier in the list would read better at the call site, but it would change the meaning of calls that already pass a full scale or an averaging mode.

The comparison with the part model is the strongest check available here, and the record placement test already makes it for channel 2. It fetches the time block, asks StruckPart for the counts from a given start, and compares five samples scaled by kFull / 32767. Both new tests need the same comparison with a different channel or start. I therefore move it into a fixture helper, expectResponseRecord(), which takes the part, the channel and the strike-relative start. The placement test calls it with channel 2 and *at + c.pretrigger, so it compares the same five indices with the same expected values. The helper also names the channel on failure, which helps when one test checks several channels.

For the hammer on channel 3, setup(kN, -819, kFull, 1, 1, 3) puts 3 in the trigger channel word, where the present function can only put 1. The expected trigger sample must come from a ChannelSpec with channel 3, because the channel number keys the noise. The test then requires sample 819 of channel 3 to be at the level and sample 818 to be below it. Channels 1, 2 and 8 must match the response model from *at - 819. Channel 1 is the important one, since it shows a force pulse if its role is fixed.

For free run the start is simply the pre-trigger word. With -819 the record begins 819 samples before the strike, so the strike falls on sample 819. If a trigger on channel 1 came at sample 2 after the strike, the same word would give a start of -817. The two placements differ by only two samples, yet the comparison should separate them, because the noise is a function of the sample number and the modes oscillate quickly. The words 0 and 819 cover a record that starts at the strike and one that starts after it.

In free run I check only channel 2. The comments in measure.h do not say what role channel 1 has when no channel is the trigger, so an expectation there would be a guess. The free-run test goes through hit(), which expects the triggered message before the data message. The model probably posts both in free run as well, since the strike replaces only the trigger search, but this should be confirmed when the test is first run.

The scale in the helper is tied to kFull, so it suits only set-ups with that full scale, and both new tests use it. I create the StruckPart from lastStrike after each hit, because the strike number keeps counting through the free-run loop and each strike may be a different part. No change to the model itself is needed.

@@ -53,7 +53,9 @@
         readMessage(); // ready
     }
     // The default project's set-up as the library writes it.
-    void setup(int n, int32_t pretrigger, float full = kFull, int32_t avgMode = 1, int32_t averages = 1)
+    // Trigger channel 0 is free run.
+    void setup(int n, int32_t pretrigger, float full = kFull, int32_t avgMode = 1, int32_t averages = 1,
+               int32_t triggerChannel = 1)
     {
         mem.writeWord(kBlockSize, uint32_t(n));
         mem.writeWord(kAdcRate, uint32_t(kRate));
@@ -62,7 +64,7 @@
             f(kFullScales + 4 * c, full);
             f(kScales + 4 * c, full / 32767.0f);
         }
-        mem.writeWord(kTriggerChannel, 1);
+        mem.writeWord(kTriggerChannel, uint32_t(triggerChannel));
         mem.writeWord(kPretrigger, uint32_t(pretrigger));
         f(kTriggerLevel, 0.1f);
         mem.writeWord(kAvgMode, uint32_t(avgMode));
@@ -129,6 +131,17 @@
         command(CmdTimeBlock);
         EXPECT_EQ(waitMessage(5).first, uint32_t(MsgDone));
         return block(kResultBuffer, kN);
+    }
+    // The last record of a response channel (full scale kFull) agrees with the
+    // part model from the strike-relative sample `start` on.
+    void expectResponseRecord(const simpart::StruckPart &part, int channel, int64_t start)
+    {
+        const std::vector<float> resp = timeBlock(channel);
+        std::vector<int16_t> counts(kN);
+        part.recordCounts({kRate, kFull, simpart::ChannelRole::Response, channel}, start, counts);
+        for (int i : {0, 1, 100, 4000, kN - 1})
+            EXPECT_FLOAT_EQ(resp[size_t(i)], float(counts[size_t(i)]) * (kFull / 32767.0f))
+                << "channel " << channel << ", sample " << i;
     }
 };
 
@@ -210,11 +223,7 @@
             EXPECT_LT(peak, 0.01f * kFull);
         }
         // The response record is the same strike: it agrees with the part model sample for sample.
-        const std::vector<float> resp = timeBlock(2);
-        std::vector<int16_t> counts(kN);
-        part.recordCounts({kRate, kFull, simpart::ChannelRole::Response, 2}, *at + c.pretrigger, counts);
-        for (int i : {0, 1, 100, 4000, kN - 1})
-            EXPECT_FLOAT_EQ(resp[size_t(i)], float(counts[size_t(i)]) * (kFull / 32767.0f)) << i;
+        expectResponseRecord(part, 2, *at + c.pretrigger);
     }
 }
 
@@ -268,6 +277,33 @@
     }
 }
 
+TEST_F(Measure, TriggerChannelWordChoosesTheHammerChannel)
+{
+    setup(kN, -819, kFull, 1, 1, 3);
+    hit();
+    const simpart::StruckPart part(model.measure().settings(), model.faults().lastStrike.load());
+    const auto at = part.triggerSample({kRate, kFull, simpart::ChannelRole::Trigger, 3}, 0.1);
+    ASSERT_TRUE(at);
+    const std::vector<float> trig = timeBlock(3);
+    const double level = 0.1 * kFull;
+    EXPECT_GE(trig[819], level * 0.999f);
+    EXPECT_LT(trig[818], level);
+    // Channel 1 is a response channel like the others now.
+    for (int channel : {1, 2, 8})
+        expectResponseRecord(part, channel, *at - 819);
+}
+
+TEST_F(Measure, FreeRunPlacesTheRecordFromTheStrikeItself)
+{
+    for (int32_t pretrigger : {-819, 0, 819}) {
+        SCOPED_TRACE(pretrigger);
+        setup(kN, pretrigger, kFull, 1, 1, 0);
+        EXPECT_EQ(hit(), uint32_t(MsgDataReady | 1u << 8));
+        const simpart::StruckPart part(model.measure().settings(), model.faults().lastStrike.load());
+        expectResponseRecord(part, 2, pretrigger);
+    }
+}
+
 TEST_F(Measure, OverloadWordMarksTheClippedChannels)
 {
     setup(kN, -819, 0.05f); // the modes reach 0.18 V
